The reply tests check how an exchange ends, but leave out several readings that callers can take from the same reply. Today a status block with a numeric code looks the same as a missing one. Nothing covers an expired login that its caller reads as a refusal, and kinds are compared by names that are not checked to be distinct. Mapping is checked for one form of model only. Please cover these readings, along with a few more endings in the ladder, so that a regression in any of them fails a test. The existing checks must stay as they are.

The envelope loop compares `retCode()`, `errMsg()` and the presence of `retData()` for each body that parses. These are the raw getters. `Envelope` also answers `isOk()`, `isSessionExpired()` and `okData()`, and callers probably branch on those more often than on the raw code. The loop already holds every value needed to predict these answers, so I want the same rows to pin them as well.

For that loop the expectations can be derived from the existing columns. `isOk()` must be true exactly when the expected `retCode` equals `Envelope::kOkCode`, and `okData()` must hold a value exactly when the envelope is a success and the row has data. I considered a separate column for each answer, but that would rewrite every row to state something the row already implies. A derived expectation also covers any row that somebody adds later, with one exception: the check that no row is an expired login assumes that the expiry codes are kept out of this table.

The status block needs a table of its own, because the difference that matters there is invisible to `retCode()`. The header says that `retCode()` gives a text only, while `statusText()` also gives a number in its shortest form, and `hasStatus()` says whether `retStatus` is an object at all. A caller that has to tell a malformed code from an absent one therefore needs the last two.

Take the body `{"retStatus":{"retCode":9001}}`. Under the present style of check the only thing to compare is `retCode()`, which is `nullopt`, and `{"retStatus":"0000"}` gives `nullopt` too, so the two bodies cannot be told apart. In the new table the first body has `hasStatus()` true and `statusText("retCode")` equal to "9001", while the second has false and `nullopt`. If `statusText()` ever became as strict as `retCode()`, the first row would fail.

The same table can compare `status()` with the optional getter. `RetStatusEntity` reads an absent code as an empty text and keeps the difference in `hasRetCode()`. I check both against the one expected optional, so the two views of the same member cannot drift apart.

The ladder lacks a few endings that follow from rules its present rows already show. A list at the top level and a numeric code are both bad replies. A 404 page is an `Http` failure, as any status other than 2xx and 504 is without a usable envelope. Null data on a success counts as missing data. An expired login on a 401 should still be `SessionExpired`, since the row just above the new ones shows that a usable envelope on status 500 decides the kind.

The most useful new row is the refusal that carries data. Its body has code "2005", the text "忙" and `retData` of `{"a":1}`. The loop already expects `data()` to be `nullptr` unless the kind is `None` and `isErr` is false, and this row makes that check meaningful, because here there really is data to withhold. If `data()` stopped asking `ok()`, it would return a pointer to `{"a":1}` and the row would fail.

The ladder loop also ignores several members of the `ServerReply` it gets back. `judge` is documented as free of side effects, with `takenOver` false for an expired login, so I check that both `takenOver` and `unclaimed` are false after it. The loop passes no entity class, so `result` must be nothing exactly when `data()` is `nullptr`. For rows with a transport error I also ask `ServerReply::kindOf` directly and expect the row's kind. I expect `judge` to take the kind from there, but the two are separate public functions and ought to agree in any case.

The loop compares kinds through `failureKindName` so that a mismatch prints readable words. That is a good choice, but it has a hidden assumption: if two kinds had the same name, the ladder would accept either of them. I prefer to keep the readable comparison and prove the assumption in a small test, which puts all eight names into a set and requires each to be non-empty and new. The list of kinds is written out by hand, so a ninth kind has to be added to it when it is introduced.

`readExpiryAsRefusal` is the other road for an expired login, meant for callers that read the reply by themselves. It should turn `SessionExpired` into `Server`, keep the code, and show the server's own words, or the localized "Error_Unknown" when there are none. For code "1012" with the text "请重新登录", `judge` first gives `SessionExpired` with the words of "Error_Token_Effectiveness", and after the call the reply must be `Server` with "请重新登录". A mistake here would show the user the wrong sentence.

The same function promises to leave any other reply alone, so its table also has an ordinary refusal, a success and a body that is not JSON. Each row states the kind before and after the call. Checking the kind before guards against a row that passes only because the reply was never an expiry. I leave out an expiry with a blank text, because the header speaks only of a reply that has no words, and I would have to check the implementation before fixing that case in a test. The two neighbours `claimExpiredLogin` and `claimExpiredLoginOn` need a screen, so they do not belong in this table.

On mapping, `EntityClass::of` accepts two forms of `initWithJson`, one returning a value and one returning a `std::shared_ptr`. These are two branches of a `constexpr` condition, so the second is not even instantiated until some model uses it. A second small model with the shared form exercises that branch. It also gives me a second type, and with it I can check that `object<T>()` and `list<T>()` give nothing when they are asked for another class. That matters because the models are stored as `std::shared_ptr<void>`, and only the type comparison protects the cast.

The list for that model has one element without "id", which must become a model with an empty id and still count towards the size. The single object has the number 7 as its id and must read as "7", since `platform::json::text` converts numbers. An empty list is a separate case: it is a successful result with zero models, so `isList()` is true and `isErr()` is false. A success without data, a refusal with data and an expired login with data must all give a result of nothing, with or without an entity class.

The alternative for all of this would be one large test that walks through every member of a single reply. I decided against it because a failure there would not tell which rule broke, whereas named rows under `SCOPED_TRACE` do, and that is already the habit here. The expectations rest on the headers and on rows that already hold, and the localized keys in the new cases are ones the ladder already looks up, apart from the server's own texts. The only new includes are standard headers for the set, the shared pointers and the strings.

@@ -8,6 +8,10 @@
 #include "net/ReplyEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "net/ServerReply.h"
 #include "platform/foundation/Strings.h"
@@ -65,6 +69,11 @@
     EXPECT_EQ(parsed->retCode(), c.retCode);
     EXPECT_EQ(parsed->errMsg(), c.errMsg);
     EXPECT_EQ(parsed->retData() != nullptr, c.hasData);
+    // The answers built on the code follow from the columns above: only the text "0000" is a
+    // success, and only a success hands out its data. No row carries an expired-login code.
+    EXPECT_EQ(parsed->isOk(), c.retCode == Envelope::kOkCode);
+    EXPECT_EQ(parsed->okData().has_value(), parsed->isOk() && c.hasData);
+    EXPECT_FALSE(parsed->isSessionExpired());
   }
 }
 
@@ -99,6 +108,36 @@
     auto expired = ReplyEnvelope::parse(std::string(R"({"retStatus":{"retCode":")") + code + R"("}})");
     ASSERT_TRUE(expired.isOk());
     EXPECT_TRUE(expired->isSessionExpired()) << code;
+  }
+}
+
+// retCode() takes a text only, while statusText() also gives a number in its text form. Together
+// with hasStatus() they tell a code of the wrong type from a code or a status that is missing.
+TEST(ReplyEnvelopeTest, TheStatusBlockTellsAMissingCodeFromAMistypedOne) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool hasStatus;
+    std::optional<std::string> retCode;
+    std::optional<std::string> codeText;
+  } cases[] = {
+      {"a text", R"({"retStatus":{"retCode":"2005"}})", true, "2005", "2005"},
+      {"a number", R"({"retStatus":{"retCode":9001}})", true, std::nullopt, "9001"},
+      {"a null code", R"({"retStatus":{"retCode":null}})", true, std::nullopt, std::nullopt},
+      {"an empty status", R"({"retStatus":{}})", true, std::nullopt, std::nullopt},
+      {"a status that is a text", R"({"retStatus":"0000"})", false, std::nullopt, std::nullopt},
+      {"a null status", R"({"retStatus":null})", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ReplyEnvelope::parse(c.body);
+    ASSERT_TRUE(parsed.isOk()) << parsed.error();
+    EXPECT_EQ(parsed->hasStatus(), c.hasStatus);
+    EXPECT_EQ(parsed->retCode(), c.retCode);
+    EXPECT_EQ(parsed->statusText("retCode"), c.codeText);
+    // The entity reads an absent code as "", so hasRetCode must carry the difference.
+    EXPECT_EQ(parsed->status().hasRetCode(), c.retCode.has_value());
+    EXPECT_EQ(parsed->status().retCode(), c.retCode.value_or(""));
   }
 }
 
@@ -145,6 +184,18 @@
       {"gateway time-out, empty", 504, {}, "", FailureKind::OutcomeUnknown, "0", "NetworkConnectionFailed", true},
       {"envelope on an error status", 500, {}, R"({"retStatus":{"retCode":"9999","errMsg":"忙"}})",
        FailureKind::Server, "9999", "=忙", true},
+      {"expired login on an error status", 401, {}, R"({"retStatus":{"retCode":"1012"}})",
+       FailureKind::SessionExpired, "1012", "Error_Token_Effectiveness", true},
+      {"page not found", 404, {}, "<html>not found</html>", FailureKind::Http, "", "Error_Data", true},
+      {"success with null data", 200, {}, R"({"retStatus":{"retCode":"0000"},"retData":null})", FailureKind::None,
+       "0000", "ReturnDataIsNil", true},
+      {"code that is a number", 200, {}, R"({"retStatus":{"retCode":0},"retData":{}})", FailureKind::BadReply, "",
+       "Error_Data", true},
+      {"a list at the top", 200, {}, R"([{"retStatus":{"retCode":"0000"}}])", FailureKind::BadReply, "",
+       "Error_Data", true},
+      // There is data to withhold here, unlike in the other refusals.
+      {"server refusal with data", 200, {}, R"({"retStatus":{"retCode":"2005","errMsg":"忙"},"retData":{"a":1}})",
+       FailureKind::Server, "2005", "=忙", true},
       {"refused connection", 0, HttpErrorCode::ConnectionRefused, "", FailureKind::NotSent, "0",
        "NetworkConnectionFailed", true},
       {"refused by the hook", 0, HttpErrorCode::InvalidRequest, "", FailureKind::NotSent, "0",
@@ -176,12 +227,65 @@
     const std::string message = c.messageKey.starts_with("=") ? c.messageKey.substr(1) : envelopeText(c.messageKey);
     EXPECT_EQ(r.message(), message);
     EXPECT_EQ(r.isErr(), c.isErr);
+    // judge only classifies: an expired login is not yet offered to any screen.
+    EXPECT_FALSE(r.takenOver);
+    EXPECT_FALSE(r.unclaimed);
+    // Without an entity class the result is the raw data, or nothing when none is handed out.
+    EXPECT_EQ(r.result.isNothing(), r.data() == nullptr);
+    if (c.error) {
+      EXPECT_EQ(failureKindName(ServerReply::kindOf(*c.error)), failureKindName(c.kind));
+    }
     // The body and the HTTP status are kept unchanged for every ending, failures included.
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.httpStatus, c.httpStatus);
     // Data is handed out only for a success that carried some, so a row such as "success without
     // data" expects nullptr.
     EXPECT_EQ(r.data() != nullptr, c.kind == FailureKind::None && !c.isErr);
+  }
+}
+
+// The tables compare kinds by name, so two kinds with the same name would pass for each other.
+TEST(ServerReplyTest, EveryKindHasANameOfItsOwn) {
+  const FailureKind kinds[] = {FailureKind::None,     FailureKind::NotSent, FailureKind::OutcomeUnknown,
+                               FailureKind::Http,     FailureKind::BadReply, FailureKind::Server,
+                               FailureKind::SessionExpired, FailureKind::Cancelled};
+  std::set<std::string> names;
+  for (FailureKind kind : kinds) {
+    const std::string name(failureKindName(kind));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+}
+
+// A caller that reads an expiry by itself gets a refusal with the server's words; any other reply
+// must come through unchanged.
+TEST(ServerReplyTest, OnlyAnExpiryIsReadAsARefusal) {
+  struct Case {
+    const char* name;
+    std::string body;
+    FailureKind before;
+    FailureKind after;
+    std::string retCode;
+    std::string message;
+  } cases[] = {
+      {"expiry with words", R"({"retStatus":{"retCode":"1012","errMsg":"请重新登录"}})", FailureKind::SessionExpired,
+       FailureKind::Server, "1012", "请重新登录"},
+      {"expiry without words", R"({"retStatus":{"retCode":"1023"}})", FailureKind::SessionExpired,
+       FailureKind::Server, "1023", envelopeText("Error_Unknown")},
+      {"another refusal", R"({"retStatus":{"retCode":"2005","errMsg":"忙"}})", FailureKind::Server,
+       FailureKind::Server, "2005", "忙"},
+      {"success", R"({"retStatus":{"retCode":"0000"},"retData":{"a":1}})", FailureKind::None, FailureKind::None,
+       "0000", envelopeText("OK")},
+      {"not JSON", "<html/>", FailureKind::BadReply, FailureKind::BadReply, "", envelopeText("Error_Data")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerReply r = ServerReply::judge(200, std::nullopt, c.body, std::nullopt);
+    EXPECT_EQ(failureKindName(r.kind), failureKindName(c.before));
+    r.readExpiryAsRefusal();
+    EXPECT_EQ(failureKindName(r.kind), failureKindName(c.after));
+    EXPECT_EQ(r.status.retCode(), c.retCode);
+    EXPECT_EQ(r.message(), c.message);
   }
 }
 
@@ -219,5 +323,44 @@
   EXPECT_EQ(*raw.result.json(), Json::array({1}));
 }
 
+// A model whose initWithJson makes the shared object itself, the other form EntityClass accepts.
+struct SharedItem {
+  std::string id;
+  static std::shared_ptr<SharedItem> initWithJson(const Json& j) {
+    return std::make_shared<SharedItem>(SharedItem{platform::json::text(j, "id").value_or("")});
+  }
+};
+
+TEST(ServerReplyTest, ModelsAreHandedOutOnlyAsTheirOwnClass) {
+  const std::optional<EntityClass> entity = EntityClass::of<SharedItem>();
+  ServerReply one =
+      ServerReply::judge(200, std::nullopt, R"({"retStatus":{"retCode":"0000"},"retData":{"id":7}})", entity);
+  ASSERT_TRUE(one.result.object<SharedItem>());
+  EXPECT_EQ(one.result.object<SharedItem>()->id, "7");
+  EXPECT_FALSE(one.result.object<Item>());
+  EXPECT_TRUE(one.result.list<SharedItem>().empty());
+  ServerReply list = ServerReply::judge(
+      200, std::nullopt, R"({"retStatus":{"retCode":"0000"},"retData":[{"id":"a"},{"name":"b"}]})", entity);
+  ASSERT_EQ(list.result.list<SharedItem>().size(), 2u);
+  EXPECT_EQ(list.result.list<SharedItem>()[1]->id, "");
+  EXPECT_TRUE(list.result.list<Item>().empty());
+}
+
+TEST(ServerReplyTest, AnEmptyListIsAResultAndWithheldDataIsNone) {
+  const std::optional<EntityClass> entity = EntityClass::of<Item>();
+  ServerReply empty =
+      ServerReply::judge(200, std::nullopt, R"({"retStatus":{"retCode":"0000"},"retData":[]})", entity);
+  EXPECT_TRUE(empty.result.isList());
+  EXPECT_EQ(empty.result.listSize(), 0u);
+  EXPECT_FALSE(empty.isErr());
+  for (const char* body : {R"({"retStatus":{"retCode":"0000"}})",
+                           R"({"retStatus":{"retCode":"2001"},"retData":[{"id":"a"}]})",
+                           R"({"retStatus":{"retCode":"1012"},"retData":{"id":"a"}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(ServerReply::judge(200, std::nullopt, body, entity).result.isNothing());
+    EXPECT_TRUE(ServerReply::judge(200, std::nullopt, body, std::nullopt).result.isNothing());
+  }
+}
+
 }  // namespace
 }  // namespace nvx
